The stroke input tests undo finished strokes but never redo one. That leaves a real path unchecked: the pen paints a stroke as it moves and the step goes into the history already applied, so a redo is the first time the step itself has to lay the ink. Please pin that down for lifted, cancelled and erasing strokes, for several strokes sharing one drawing, for a stroke followed by a frame cut or paste, and for the canvas. Also cover drawing a new stroke after an undo. Existing checks must stay.

The strokes in these tests are taken back with history.Undo, and the checks stop there. The first test undoes its one step and verifies that no alpha is left in the cel. The clipboard test undoes two steps and verifies that the frames are empty. Nothing then asks the history to put those steps on again, although redo is the other half of what a history step promises.

For strokes this gap matters more than for other edits. Most actions of the Editor build a command and let its Apply make the change, so the first run and every redo share one code path. The live stroke is the exception: the ink is painted while the pen moves, and the command is pushed already applied. Its Apply therefore runs for the first time when the user presses redo.

A concrete fault shows the hole. Suppose the Apply of a "Paint Stroke" step returned kOk but restored only the exposure and not the pixels. In the first test, Undo would still return kOk and the loop over undone would still find zero alpha, so the present lines pass. With the new lines, Redo returns kOk, CelById(0) gives a blank raster, and the comparison with b->raster.pixels fails.

In that first test I compare with b, the cel drawn straight through the Editor, rather than with the pointer a. The comment there says that undo may drop the cel, so a pointer taken before the undo is not something to rely on afterwards. I look the cel up again after the redo and assert that it exists before I read it.

For the other tests I want a measure that does not depend on how undo disposes of a cel. FilmPictures renders all four frames of the test film with RenderFrame and returns their pixels. An empty frame and a blank cel should both render as nothing, so either outcome of an undo counts as the same picture. The measure also covers the exposure, because a drawing that comes back on the wrong frame changes which of the four pictures carries ink.

I considered comparing the whole cel table and the track's list of cels instead. That would tie the tests to details the history does not promise, such as whether a cel slot survives an undo or how long the track is after its tail empties. What the artist sees on each frame is the promise, so the comparison belongs there.

ExpectUndoAndRedo builds on that measure. It takes the pictures expected after the undo, records the present ones, and first checks that the two differ, since a step that changed nothing would make the rest trivially true. Then it undoes, compares, redoes and compares again. It ends by checking that CanRedo is false, so the cursor is back at the newest step.

The lift and cancel cases call this helper after their existing count of one step. The expected earlier state is FilmPictures of a newly built StrokeApp, a film nobody has drawn on, so no extra snapshot is needed before the pen goes down. The cancelled case is worth having here: its ink is kept as a step, so that step must survive a redo just as a lifted stroke's does.

A single step is the easy case, so I also add a test with three strokes on one cel. The first is the recorded line, the second is that line mirrored by Crossing, and the third runs the eraser along the first. Crossing replaces y by 46 - y, so the down at (8, 8) becomes (8, 38) and the end at (48, 38) becomes (48, 8). The tenth move, at (28, 23), maps onto itself, which means the two lines meet there.

That overlap is useful because each step then has to restore pixels that another step also touched. The vector pictures holds the film after zero, one, two and three strokes. The test walks from index 3 down to 0 with undo and back up with redo, comparing at every stop. It does so twice, because a command that gave up its stored pixels on the first redo would only fail on the following round.

The second new test draws after an undo. History documents that Push drops the redo tail, and the stroke handler should reach that through its ordinary commit. After the recorded line is undone and the crossing line is drawn, Count is 1 and CanRedo is false. The pictures must differ from those of the undone line, and the new step must itself undo to an empty film and redo. The frame is empty at the second press, so this probably also exercises making a second new cel.

In the clipboard test the two steps depend on their order. The stroke puts cel 0 on frame 1, and the cut or the paste then empties that frame. After both are undone, the first redo must give track.At(1) equal to 0 and the second must give -1. If the steps came back in the wrong order, or the stroke lost its exposure, the first of these two checks would fail. I keep the existing reference track, which already serves the checks across both undos.

For the canvas, calling history.Undo directly changes the document only, and nothing in that call tells the composite what to redraw. Reusing memory would therefore test damage tracking that the test itself bypasses. A new CompositeMemory starts with frame at -1, which forces a whole composite, so I use one after the undo and another after the redo. After the undo the canvas must differ from reference, and after the redo it must equal it again.

I leave every existing check as it is, including the loop over undone, which looks at the raster directly and is stricter about the cel than a rendered frame. The new checks rest on two assumptions: that RenderFrame answers kOk for an empty frame of the cut, and that PixelBytes compares inside a vector as it does on its own. Both very probably hold, given how the compositor and the pixel comparisons are used here.

@@ -59,6 +59,38 @@
     events.push_back(StrokeEvent(PointerKind::kMove, 8.0f + 2.0f * i, 8.0f + 1.5f * i, 0.01 * i));
   events.push_back(StrokeEvent(last, 48, 38, 0.21));
   return events;
+}
+
+// The recorded line mirrored top to bottom, from (8, 38) to (48, 8). The two lines meet at (28, 23).
+std::vector<PointerEvent> Crossing() {
+  std::vector<PointerEvent> events = Recorded();
+  for (PointerEvent& e : events) e.y = 46.0f - e.y;
+  return events;
+}
+
+// The film as it shows: its four frames, each drawn afresh. An empty frame and a blank cel look
+// alike here, so it does not matter which of the two an undo leaves behind.
+std::vector<PixelBytes> FilmPictures(AppState& app) {
+  std::vector<PixelBytes> pictures;
+  for (std::int32_t f = 0; f < 4; ++f) {
+    Image image;
+    EXPECT_EQ(RenderFrame(app.editor.document, f, image), kOk) << f;
+    pictures.push_back(image.pixels);
+  }
+  return pictures;
+}
+
+// Undoes the newest step, which must show `before`, and redoes it, which must show the film as it
+// was on entry. A stroke is pushed already painted, so the redo is the first time its step lays
+// the ink.
+void ExpectUndoAndRedo(AppState& app, const std::vector<PixelBytes>& before) {
+  const std::vector<PixelBytes> after = FilmPictures(app);
+  EXPECT_NE(after, before) << "the step changed nothing that shows";
+  ASSERT_EQ(app.editor.history.Undo(app.editor.document), kOk);
+  EXPECT_EQ(FilmPictures(app), before) << "after the undo";
+  ASSERT_EQ(app.editor.history.Redo(app.editor.document), kOk);
+  EXPECT_EQ(FilmPictures(app), after) << "after the redo";
+  EXPECT_FALSE(app.editor.history.CanRedo());
 }
 
 TEST(StrokeInput, RecordedEventsLeaveTheSameCelAsTheEditorDirectlyInOneUndoStep) {
@@ -101,6 +133,12 @@
   // pass.
   const Cel* undone = viaInput->editor.document.CelById(0);
   for (std::size_t i = 3; undone && i < undone->raster.pixels.size(); i += 4) ASSERT_EQ(undone->raster.pixels[i], 0);
+
+  // Looked up again, since the undo may have dropped the cel that `a` pointed to.
+  ASSERT_EQ(viaInput->editor.history.Redo(viaInput->editor.document), kOk);
+  const Cel* redone = viaInput->editor.document.CelById(0);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->raster.pixels, b->raster.pixels) << "the redo lays the same ink as the pen";
 }
 
 // A lift at (500, -40) must count although no press could start there, or the stroke would stay
@@ -125,6 +163,8 @@
     EXPECT_FALSE(app->requests.stroke.strokeActive);
     EXPECT_FALSE(app->editor.engine.Active());
     EXPECT_EQ(app->editor.history.Count(), 1) << "what was drawn is kept as one step";
+    // A film nobody has drawn on is what the undo must give back.
+    ExpectUndoAndRedo(*app, FilmPictures(*StrokeApp()));
   }
 }
 
@@ -195,6 +235,49 @@
     EXPECT_EQ(app->editor.document.CutAt(0)->Track(0)->cels, track);
     EXPECT_EQ(app->editor.changeCount, 0u);
   }
+}
+
+// The strokes share one cel and overlap, so a step that put back too much or too little would show
+// in the pictures. The second round would catch a step that can be redone only once.
+TEST(StrokeInput, StrokesOnOneCelUndoAndRedoThroughTheSamePictures) {
+  auto app = StrokeApp();
+  std::vector<PointerEvent> erase = Recorded();
+  for (PointerEvent& e : erase) e.eraser = true;
+  // pictures[n] is the film after n strokes.
+  std::vector<std::vector<PixelBytes>> pictures{FilmPictures(*app)};
+  for (const std::vector<PointerEvent>& stroke : {Recorded(), Crossing(), erase}) {
+    for (const PointerEvent& e : stroke) HandleStrokeSamples(*app, e, kWholeWindow);
+    pictures.push_back(FilmPictures(*app));
+    EXPECT_NE(pictures.back(), pictures[pictures.size() - 2]) << "every stroke shows";
+  }
+  History& history = app->editor.history;
+  ASSERT_EQ(history.Count(), 3);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t n = 3; n-- > 0;) {
+      ASSERT_EQ(history.Undo(app->editor.document), kOk);
+      EXPECT_EQ(FilmPictures(*app), pictures[n]) << "undone to " << n;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t n = 1; n <= 3; ++n) {
+      ASSERT_EQ(history.Redo(app->editor.document), kOk);
+      EXPECT_EQ(FilmPictures(*app), pictures[n]) << "redone to " << n;
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
+}
+
+TEST(StrokeInput, AStrokeAfterAnUndoReplacesTheUndoneOne) {
+  auto app = StrokeApp();
+  for (const PointerEvent& e : Recorded()) HandleStrokeSamples(*app, e, kWholeWindow);
+  const std::vector<PixelBytes> undone = FilmPictures(*app);
+  ASSERT_EQ(app->editor.history.Undo(app->editor.document), kOk);
+  ASSERT_TRUE(app->editor.history.CanRedo());
+  for (const PointerEvent& e : Crossing()) HandleStrokeSamples(*app, e, kWholeWindow);
+  EXPECT_EQ(app->editor.history.Count(), 1) << "the undone stroke is forgotten";
+  EXPECT_FALSE(app->editor.history.CanRedo());
+  EXPECT_NE(FilmPictures(*app), undone);
+  ExpectUndoAndRedo(*app, FilmPictures(*StrokeApp()));
 }
 
 // Served in mid-stroke, either request would change the exposure of the very frame whose cel is
@@ -247,6 +330,11 @@
     EXPECT_EQ(track.At(1), 0) << "the stroke comes back on its frame";
     ASSERT_EQ(app->editor.history.Undo(app->editor.document), kOk);
     for (std::int32_t f = 0; f < 4; ++f) EXPECT_EQ(track.At(f), -1) << f;
+    // Redone in the same order: the stroke takes the frame, then the request empties it.
+    ASSERT_EQ(app->editor.history.Redo(app->editor.document), kOk);
+    EXPECT_EQ(track.At(1), 0) << "the redone stroke is back on its frame";
+    ASSERT_EQ(app->editor.history.Redo(app->editor.document), kOk);
+    EXPECT_EQ(track.At(1), -1) << "the redone request empties the frame again";
   }
 }
 
@@ -289,6 +377,16 @@
   Image reference;
   ASSERT_EQ(RenderFrame(app->editor.document, 0, reference), kOk);
   EXPECT_EQ(app->canvas.pixels, reference.pixels) << "after pen-up the canvas is the film's frame";
+  // The history changes the film without telling the canvas, so each composite below starts from a
+  // memory of its own, which redraws the whole canvas.
+  ASSERT_EQ(app->editor.history.Undo(app->editor.document), kOk);
+  CompositeMemory afterUndo;
+  EXPECT_TRUE(CompositeCanvas(*app, afterUndo, nullptr).full);
+  EXPECT_NE(app->canvas.pixels, reference.pixels) << "no preview of the undone stroke stays";
+  ASSERT_EQ(app->editor.history.Redo(app->editor.document), kOk);
+  CompositeMemory afterRedo;
+  EXPECT_TRUE(CompositeCanvas(*app, afterRedo, nullptr).full);
+  EXPECT_EQ(app->canvas.pixels, reference.pixels) << "the redone stroke shows as it was drawn";
 }
 
 }  // namespace
